The stock ledger tests hardly exercise the time of day of a movement. Test movements are entered at midnight, and the one afternoon case has to be patched into the table by a separate update after the rows are inserted. The period split also goes unchecked in its report form, though users read the same figures there. Let a test movement state its hour, midnight unless given. Check that a period takes whole days at both ends, including one-day periods. Check every period case against the report as well, so that the two cannot drift apart unnoticed.

The helper that fills the Stock table binds each movement's date as a QDate, so the row it inserts carries midnight as its time. The Move struct has a date, an item, a quantity, an IssRec and a cancel flag, and no way to state a time. For a balance this hardly matters, because a balance has no date limit. For a period it matters a great deal, because the interesting mistakes sit within a day of each end.

The period test knows this and works around it. It inserts the issue of 30 June at midnight and then runs an update that adds 15 hours to every row dated exactly 2024-06-30. The list of movements therefore does not describe what is in the table when stockPeriod runs. A reader has to combine the list with the update to see why the row is there. The update also selects by date, so a second row on 30 June would be moved along with the first.

The cleaner arrangement is for the movement itself to say when it happens. I give Move a last member, hour, with a default member initializer of 0. Move stays an aggregate, so the existing movement lists compile unchanged and still mean midnight. Putting the member last is what makes this work: anywhere earlier, it would shift the meaning of the values after it.

I considered building a QDateTime in the helper and binding that. Qt's PostgreSQL driver treats a QDateTime as a point in time, with a time zone, and turning that back into the column's local time would probably depend on the session's time zone. A test about day boundaries should not rest on that. So I keep binding the QDate and let the server do the arithmetic: the date cast to timestamp, plus the bound hour times an interval of one hour. The present update already adds an interval to Trandate, so the column is known to take such a value.

For a movement without an hour, the expression adds zero hours to midnight, so 2024-06-01 is stored as it is today. For the issue of 30 June I pass 15, and the row goes in at 15:00 directly. That is the same value the update produces now, so the expected figures of the period test stand: Note Book opens at 9, receives 5, issues 2 and ends at 12.

That case is worth keeping exactly as strict as it is. If the period were bounded by comparing Trandate with midnight at the start of 30 June, the 15:00 issue would fall outside it. The issue column would then read 0 and the balance 14 instead of 12. With the hour in the list the check still catches that, and the comment beside it only has to say that the issue is at 15:00.

The second gap is the report. The ledger offers stockPeriodSql beside stockPeriod, documented as giving the same rows with the columns Itemid, ItemName, Opening, Purchase, Issue and Balance. The period checks here call stockPeriod alone. The two probably share one statement today, but nothing in these checks would notice if they parted, for instance if a report column were reordered.

I add a small reader that runs the report statement with its bound values and turns each result row into a StockPeriodRow. It reads the columns by position, in the documented order, so a swapped pair of columns shows up as wrong figures. It steps through the result with nextRow rather than the bare next, because nextRow throws a DbError when the server fails part-way, where next alone would look like a short but valid result.

On top of that sits one checking function that takes the two dates and the expected rows, and compares them with both stockPeriod and the report. The three existing period checks go through it, so each keeps its comparison with stockPeriod and gains one with the report. I could have repeated a second EXPECT_EQ beside each existing one, but then a later period case could easily forget it. Because a failure inside a shared function reports the function's own line, I put the two dates into a SCOPED_TRACE, and the report comparison carries a short message of its own.

The reversed ranges benefit as well. A from-date after the to-date gives openings only, and the test expects 9 for Note Book with the range from 1 June back to 20 May, and 2 with the range from 2 July back to 1 June. These odd inputs are where a report could plausibly behave differently from the list, so checking them in both forms is useful.

The new test then covers the ends of a period. Note Book receives 20 at 23:00 on 31 May and 7 at midnight on 1 June, issues 1 at 23:00 that day, receives 4 at 23:00 on 2 June and issues 9 at midnight on 3 June. For 1 to 2 June the expected row is opening 20, purchase 11, issue 1 and balance 30. The late receipt of 31 May belongs to the opening, and the issue at the first moment of 3 June belongs nowhere.

One-day periods over the same rows make the boundaries tighter. 31 May gives 0, 20, 0 and 20; 1 June gives 20, 7, 1 and 26; 2 June gives 26, 4, 0 and 30. Each day's opening is the balance of the day before, so a movement counted twice or dropped between two neighbouring days breaks the chain. On 3 June Note Book opens at 30, issues 9 and ends at 21.

Pencil has a single receipt of 5 at midnight on 3 June. It must appear in the period of 3 June with 0, 5, 0 and 5, and it must be absent from the earlier periods. A period on 30 May, before anything moved, must list no items, which also pins down an empty report. Finally, a range from 3 June back to 1 May shows Note Book with an opening of 30 only, and leaves Pencil out because its receipt is not before 3 June.

The hour is a whole number on purpose: 23:00 and midnight are enough to separate the two sides of a day boundary, and minutes would add nothing to these cases. The expectations follow from the documented rule that both days of a period are included and that rows after it do not count, so the ledger code itself needs no change.

@@ -22,6 +22,7 @@
     int qty;
     const char* issRec; // nullptr: NULL
     const char* cancel; // nullptr: NULL
+    int hour = 0;       // the hour of the day; midnight unless given
 };
 
 void addMoves(std::initializer_list<Move> moves)
@@ -31,10 +32,31 @@
     // a missing flag from an empty flag. Numbers restart at 1 on each call.
     for (const Move& m : moves)
         runQuery(QStringLiteral("insert into Stock (Tranno, Trandate, itemid, Qty, IssRec, Tranrefno, cancel) "
-                                "values (?, ?, ?, ?, ?, 'T1', ?)"),
-                 {no++, QDate::fromString(QLatin1String(m.date), Qt::ISODate), m.item, m.qty,
+                                "values (?, ?::timestamp + ?::int * interval '1 hour', ?, ?, ?, 'T1', ?)"),
+                 {no++, QDate::fromString(QLatin1String(m.date), Qt::ISODate), m.hour, m.item, m.qty,
                   m.issRec ? QVariant(QLatin1String(m.issRec)) : QVariant(QMetaType::fromType<QString>()),
                   m.cancel ? QVariant(QLatin1String(m.cancel)) : QVariant(QMetaType::fromType<QString>())});
+}
+
+// The rows the report statement gives for a period. The columns are read by position, so a change
+// of their order shows up as wrong figures.
+QList<StockPeriodRow> reportRows(const QDate& from, const QDate& to)
+{
+    const BoundSql report = stockPeriodSql(from, to);
+    QSqlQuery q = execQuery(gConn(), report.sql, report.values);
+    QList<StockPeriodRow> rows;
+    while (nextRow(q))
+        rows << StockPeriodRow{q.value(0).toLongLong(), q.value(1).toString(),   q.value(2).toLongLong(),
+                               q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()};
+    return rows;
+}
+
+// Checks the split of a period in both forms: the list and the report must give the same rows.
+void expectPeriod(const QDate& from, const QDate& to, const QList<StockPeriodRow>& expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(stockPeriod(gConn(), from, to), expected);
+    EXPECT_EQ(reportRows(from, to), expected) << "read through the report statement";
 }
 
 TEST_F(StockLedgerTest, BalanceOfAnItem)
@@ -84,16 +106,15 @@
         {"2024-05-02", 1, 1, "", "N"},   // lowers the opening
         {"2024-05-03", 1, 4, "R", "Y"},  // cancelled
         {"2024-06-01", 1, 5, "R", "N"},  // first day
-        {"2024-06-30", 1, 2, "I", "N"},  // last day
+        {"2024-06-30", 1, 2, "I", "N", 15}, // last day, in the afternoon
         {"2024-06-10", 1, 3, "", "N"},   // neither purchase nor issue
         {"2024-06-11", 1, 6, "I", "Y"},  // cancelled
         {"2024-07-01", 1, 7, "I", "N"},  // after the period
         {"2024-05-01", 3, 2, "R", "N"},  // opening only
         {"2024-08-01", 4, 9, "R", "N"},  // after the period only: not listed
     });
-    // The last day's issue is moved to 15:00, so it is counted only if the period runs to the end
-    // of its last day and not just to midnight at its start.
-    runQuery(QStringLiteral("update Stock set Trandate = Trandate + interval '15 hours' where Trandate = '2024-06-30'"));
+    // The last day's issue is at 15:00, so it is counted only if the period runs to the end of its
+    // last day and not just to midnight at its start.
     // Note Book opens with 10 - 1 = 9, and 9 + 5 - 2 gives 12. The 3 with an empty IssRec inside
     // the period appears in no column and does not lower this balance. Rows come by item name, and
     // Eraser, which never moved, is left out like Atlas.
@@ -101,14 +122,14 @@
         {3, QStringLiteral("Chart"), 2, 0, 0, 2},
         {1, QStringLiteral("Note Book"), 9, 5, 2, 12},
     };
-    EXPECT_EQ(stockPeriod(gConn(), QDate(2024, 6, 1), QDate(2024, 6, 30)), expected);
+    expectPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30), expected);
 
     // a from-date after the to-date: openings only
     const QList<StockPeriodRow> reversed{
         {3, QStringLiteral("Chart"), 2, 0, 0, 2},
         {1, QStringLiteral("Note Book"), 9, 0, 0, 9},
     };
-    EXPECT_EQ(stockPeriod(gConn(), QDate(2024, 6, 1), QDate(2024, 5, 20)), reversed);
+    expectPeriod(QDate(2024, 6, 1), QDate(2024, 5, 20), reversed);
     // its opening is everything before the from-date, also the rows after the to-date
     const QList<StockPeriodRow> gap{
         {3, QStringLiteral("Chart"), 2, 0, 0, 2},
@@ -116,7 +137,36 @@
     };
     // Before 2 July Note Book has 10 - 1 + 5 - 3 - 2 - 7 = 2. The movement with an empty IssRec
     // counts here, because everything before the from-date goes into the opening.
-    EXPECT_EQ(stockPeriod(gConn(), QDate(2024, 7, 2), QDate(2024, 6, 1)), gap);
+    expectPeriod(QDate(2024, 7, 2), QDate(2024, 6, 1), gap);
+}
+
+TEST_F(StockLedgerTest, PeriodTakesWholeDays)
+{
+    addMoves({
+        {"2024-05-31", 1, 20, "R", "N", 23}, // late on the day before
+        {"2024-06-01", 1, 7, "R", "N"},      // the first moment of the first day
+        {"2024-06-01", 1, 1, "I", "N", 23},
+        {"2024-06-02", 1, 4, "R", "N", 23},  // late on the last day
+        {"2024-06-03", 1, 9, "I", "N"},      // the first moment after the period
+        {"2024-06-03", 2, 5, "R", "N"},
+    });
+    const QString noteBook = QStringLiteral("Note Book");
+    const QString pencil = QStringLiteral("Pencil");
+
+    expectPeriod(QDate(2024, 6, 1), QDate(2024, 6, 2), {{1, noteBook, 20, 11, 1, 30}});
+
+    // One-day periods: each opening is the balance of the day before, so a movement counted twice
+    // or dropped between two days breaks the chain.
+    expectPeriod(QDate(2024, 5, 31), QDate(2024, 5, 31), {{1, noteBook, 0, 20, 0, 20}});
+    expectPeriod(QDate(2024, 6, 1), QDate(2024, 6, 1), {{1, noteBook, 20, 7, 1, 26}});
+    expectPeriod(QDate(2024, 6, 2), QDate(2024, 6, 2), {{1, noteBook, 26, 4, 0, 30}});
+    expectPeriod(QDate(2024, 6, 3), QDate(2024, 6, 3), {{1, noteBook, 30, 0, 9, 21}, {2, pencil, 0, 5, 0, 5}});
+
+    // before anything moved: no item is listed
+    expectPeriod(QDate(2024, 5, 30), QDate(2024, 5, 30), {});
+    // A from-date after the to-date: the opening stops short of the from-date's first moment, so
+    // neither the issue of 9 nor Pencil counts.
+    expectPeriod(QDate(2024, 6, 3), QDate(2024, 5, 1), {{1, noteBook, 30, 0, 0, 30}});
 }
 
 TEST_F(StockLedgerTest, LockedItemsReadAnotherWorkstationsIssue)
